When a save of a catalogued machine template set fails, the set forgets which of its catalogued materials were modified. The next save then copies their old records from the source file and reports success, so the user's material edits are silently missing from the result. A failed Save or SaveToFile should leave the modified flags as they were, so that a retry still writes the edited materials from memory. After a successful save, the flags of the catalogued materials written from memory should be cleared, as they are today. The saved record and the return values should stay the same.

In SaveFromCatalog, a catalogued material is written from memory only when it is in memory and has a nonzero entry in m_ModifiedMaterials. Otherwise its record is copied from the source file. The flag is therefore the one thing that separates an edited material from an untouched one, and the editor relies on it: its content manager and material editor set it to 1 for a material that was changed.

The trouble is when the flag goes away. The loop calls m_ModifiedMaterials.erase(modified) right after gfxSaveMaterial, but at that point the material has only reached a CTxChunkSet in memory. Nothing has been stored yet, and several steps that can fail still lie ahead: a later AppendRecord in the same loop, WriteChunk in Save, and everything up to the rename in SaveToFile.

Take a material G that is catalogued, in memory and flagged 1, and a stream that accepts 600 bytes of a 1000-byte record. Under the present lines, the build writes G from memory and erases its flag, WriteChunk does not match GetTotalSize, and Save returns 0xFFFFFFFF. On the retry with a working stream, the lookup for G finds no entry, so AppendRecord copies the old record and Save returns 0. The caller sees success, but the edit to G is not in the output. With the flag left alone until the write has succeeded, the retry still finds 1, writes G from memory and clears the flag afterwards.

The same loss happens without any stream trouble. If G comes first in the catalogue and the record of a second material H cannot be copied, SaveFromCatalog returns false after G's flag has already been erased. In SaveToFile a failed rename has the same effect, because the temporary file is unlinked but the flags do not come back. So the cause is the early erase and not any particular failure, and the cure is to stop the build from changing the set's own state.

I move the clearing into Save and SaveToFile, at the point where each knows that its write has worked. In Save that is after the size comparison, and in SaveToFile it is after the block that handles a failed write or rename. Save has three more failure exits before that point, for a set that is not writable, for a null stream or a missing video module, and for a failed BuildRecord, and they need no special treatment because the first two come before the build and the build no longer touches any flag.

The alternative is to copy m_ModifiedMaterials before the build and put the copy back on failure. That needs a restore on each failure exit of both methods, and an exit that somebody adds later could easily miss it. Clearing on the single success path is safer, since a forgotten case then keeps a flag too long, which costs only a redundant write from memory. Having SaveFromCatalog report which materials it wrote would also work, but it would change a member function declared in the header, and I want to keep this within the source file.

The clearing step therefore has to work out again which materials were written from memory. To keep that choice from drifting apart from the build, I put the condition in one small local function that returns the material when it is in memory and flagged, and null otherwise. Both the build loop and the clearing step ask it. A content pack is documented as used by one thread at a time, so the answer should not change between the build and the end of the write.

The clearing must not become broader than it is now. A flagged material that is not in memory has its record copied from the source, and its flag survives today, so it survives afterwards too. A flag for a GUID outside the catalogue is also left alone, because the clearing step walks only the catalogued offsets. A set without TX_SET_CATALOGUED goes through SaveFromMemory, and the erase sits in the catalogue path alone, so the clearing step returns early for such a set. SetMaterialModifiedFlag with 0 erases the entry, and that happens in a different map from the offsets being iterated, so the loop is safe.

The comment above BuildRecord should now say that the build leaves the flags alone and that the callers clear them, since otherwise the split between the two would not be obvious. The contents of the record do not change: the same materials come from memory, the others are copied, and the order is that of the catalogue loop.

An existing test already expects the flag to be 0 after a save, and that still holds on the success path. A new test should flag a loaded catalogued material, make the save fail, for example with a SaveToFile path in a directory that does not exist, and check that the result is 0xFFFFFFFF and the flag is still 1. It should then save to a valid path, check that the result is 0 and the flag is 0, and read the saved set back to confirm that it holds the changed material.

@@ -267,7 +267,9 @@
 }
 
 // Fills the given set for Save and SaveToFile. On failure the set may hold part of the content, so
-// both callers drop it without writing.
+// both callers drop it without writing. The modified flags of the materials are only read here: a
+// record that is built is not yet stored, so the callers clear the flags once their write has
+// succeeded.
 bool CTxMachineTemplateSet::BuildRecord(CTxChunkSet& set)
 {
     return (m_nAttributes & TX_SET_CATALOGUED) != 0 ? SaveFromCatalog(set) : SaveFromMemory(set);
@@ -286,6 +288,29 @@
         set.Append(0, TX_CHUNK_PACK_TEMPLATE_CATEGORY, name.GetString(), TXVAR_EMPTY, nullptr);
     for (const CZelString& name : pack.GetSoundClipCategoryMap())
         set.Append(0, TX_CHUNK_PACK_SOUNDCLIP_CATEGORY, name.GetString(), TXVAR_EMPTY, nullptr);
+}
+
+// The material of that GUID when a catalogued set has to write it from memory: it is loaded and
+// flagged as modified. Null when its source record is to be copied instead. The build and the
+// clearing of the flags both ask here, so they agree on which materials were written.
+CZelVMaterial* FindModifiedMaterial(const CTxMachineTemplateSet& templates, const zelGUID& guid)
+{
+    if (templates.GetMaterialModifiedFlag(guid) == 0)
+        return nullptr;
+    // The qualified name calls the content pack's own lookup directly, without virtual dispatch.
+    return templates.CTxContentPack::GetMaterial(guid);
+}
+
+// Called after a save has succeeded: the catalogued materials it wrote from memory no longer count
+// as modified. A set saved from memory as a whole keeps its flags, and so does a flagged material
+// that is not loaded, because its old record was copied.
+void ClearWrittenMaterialFlags(CTxMachineTemplateSet& templates)
+{
+    if ((templates.GetAttributes() & TX_SET_CATALOGUED) == 0)
+        return;
+    for (const auto& entry : templates.GetCataloguedMaterialOffsets())
+        if (FindModifiedMaterial(templates, entry.first) != nullptr)
+            templates.SetMaterialModifiedFlag(entry.first, 0);
 }
 
 bool SaveClip(CZelASoundClip* clip, CTxChunkSet& set)
@@ -329,16 +354,11 @@
     CTxVideoModule* video = TumbleMgr_GetVideoModule();
     for (const auto& entry : GetCataloguedMaterialOffsets())
     {
-        // The qualified name calls the content pack's own lookup directly, without virtual
-        // dispatch. Being in memory is not enough for a material to be written from there: unless
-        // it is flagged as modified, its source record is copied unchanged.
-        CZelVMaterial* material = CTxContentPack::GetMaterial(entry.first);
-        auto modified = m_ModifiedMaterials.find(entry.first);
-        if (material != nullptr && modified != m_ModifiedMaterials.end() && modified->second != 0)
-        {
+        // Being in memory is not enough for a material to be written from there: unless it is
+        // flagged as modified, its source record is copied unchanged. The flag stays set, since
+        // the save can still fail and a retry must write the material from memory again.
+        if (CZelVMaterial* material = FindModifiedMaterial(*this, entry.first))
             video->gfxSaveMaterial(&set, material);
-            m_ModifiedMaterials.erase(modified);
-        }
         else if (!source.AppendRecord(set, entry.second, TX_CHUNK_PACK_MATERIAL, nullptr))
             return false;
     }
@@ -391,7 +411,10 @@
     CTxChunkSet set(GetName(), TX_CHUNK_PACK_TEMPLATE_SET);
     if (!BuildRecord(set))
         return 0xFFFFFFFFu;
-    return stream->WriteChunk(&set) == set.GetTotalSize() ? 0 : 0xFFFFFFFFu;
+    if (stream->WriteChunk(&set) != set.GetTotalSize())
+        return 0xFFFFFFFFu;
+    ClearWrittenMaterialFlags(*this);
+    return 0;
 }
 
 ZELDWORD CTxMachineTemplateSet::SaveToFile(const char* path)
@@ -445,5 +468,7 @@
         unlink(temporary.c_str());
         return 0xFFFFFFFFu;
     }
+    // Only now does the file at path hold the modified materials.
+    ClearWrittenMaterialFlags(*this);
     return 0;
 }
